While the rows of a goods item's table are walked, the detail line of the progress window should name that table. If the routine for one row changes the line, for example by opening another table's frame, the changed text stays for the following rows, so the user sees the wrong table or none. Every row handed to a routine should start under its own table's detail line.

The loop in WalkGoodsTableGTD already assumes that a row routine disturbs shared state. It sets CurrentTable to the walked table before calling row, and for a row that is not Passed it sets CurrentTable and the record again afterwards. The detail line gets no such care: nothing in the loop body shows detail again. Whatever a routine leaves in the third label of the progress window therefore stays there for the rows that follow. The frame itself can cause this, because its contract is to leave the line as "Товар №N" at every way out. A routine that walks a second table for the same goods item thus strips the title of the first table from the window.

Take goods item 2 with the title " X" and three rows, where the routine opens an inner frame on the first row only. DetailLine gives "Товар №2 X", and the first row starts under that text. The inner frame closes and leaves "Товар №2". Under the present lines the second and third rows start under "Товар №2", with no table named. With the line checked before each call, the second row finds "Товар №2", the text differs from detail, and "Товар №2 X" is shown again. The third row finds the right text already in place.

I put the check just before the call to row, next to the assignment of CurrentTable, so that what a routine is handed is settled in one spot. The other candidate is right after the routine returns. I decide against it because a routine may deliberately name what it is working on, and that text should remain on the window during the row's own progress step and stop test. Changing what the frame leaves when it closes is no option either, since "Товар №N" is its documented result and callers probably rely on it.

Calling SetCheckLabel3 for every row would also work, but the form tells its view after every change, and a table can hold many rows. The helper KeepDetailLine therefore compares Label3 of the current form with detail and writes only when they differ. A walk whose routine leaves the line alone costs one string comparison per row and causes no extra repaint. CurrentCheckForm gives a null pointer when there is no progress window, as in a checker run from a test, and the helper then does nothing.

A Passed row needs no separate handling, because the check happens at the start of the next row whatever the previous outcome was. Row order, outcomes, user criteria and the stop test are unaffected. A test should create a progress window, let the first row's routine overwrite the third label, and record the label at the start of each row: all the recorded values should be "Товар №2 X". A second case should do the overwriting through an inner WalkGoodsTableGTD, and a third should return Passed from the row that changes the label.

@@ -48,6 +48,17 @@
   return "Товар №"_w + IntToStr(goodsNo) + std::string(title);
 }
 
+// Shows the detail line of the table being walked again when the progress
+// window holds another text: a row's rules may have named what they worked
+// on, or opened the frame of another table, which leaves the line without a
+// title. The window is told only of a real change, as this runs for every
+// row; nothing without a window.
+void KeepDetailLine(TRuntime& rt, const std::string& detail) {
+  const TCheckForm* form = CurrentCheckForm(rt);
+  if (!form || form->Label3() == detail) return;
+  SetCheckLabel3(rt, detail);
+}
+
 }  // namespace
 
 void AnnounceGoodsTableGTD(TRuntime& rt, TGtdUnit& unit, TGtdTable slot, int goodsNo,
@@ -77,6 +88,10 @@
   for (int recNo : unit.GoodsRowsOf(slot, goodsNo)) {
     if (!table->GoToRecord(recNo)) continue;
     rt.CheckState.CurrentTable = table;
+    // Each row starts under this table's own detail line. A text the row's
+    // rules put there stays for the row's progress step and stop test, but
+    // does not pass on to the next row.
+    KeepDetailLine(rt, detail);
     const TGoodsRowOutcome outcome = row(*table, recNo);
     if (outcome == TGoodsRowOutcome::Passed) continue;
     rt.CheckState.CurrentTable = table;
